Tooltips built by plainToolTip() do not show a text the way it is written. A break that is a lone carriage return disappears, indentation and runs of blanks collapse, a text of nothing but white space pops up an empty box, and a text of many short lines can stack up to hundreds of lines. Tooltips should keep every line break that LineBreaks recognises and show each blank, with a tab counting as one blank. White space alone should give no tooltip. After twenty lines the text should be cut with an ellipsis. Markup must stay literal, and long texts must still wrap.

plainToolTip() promises to show a text literally, with its line breaks kept, shortened to what a tooltip can show. Today it returns nothing for an empty text, cuts any other text to kLongestToolTip characters and passes the result to literalRichText(), which is a single call to Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. The escaping in that call is right and has to stay. What goes wrong is the layout of the text, because rich text has its own rules for white space and the present code does nothing to prepare for them.

The first loss is line breaks. Qt::convertFromPlainText() turns only a line feed into a break and copies a carriage return into the markup, where it is ordinary white space. "One\rTwo" therefore becomes a paragraph holding the same characters, and the tooltip reads "One Two" on one line. LineBreaks, which is already included here, knows which characters count as breaks, and its lines() treats a carriage return followed by a line feed as one break. If I split with it and join with line feeds, the same input becomes "One", a br tag and "Two".

The second loss is blanks. Rich text shows a run of white space as one blank and drops white space at the start of a line. A name such as "a  b", with two blanks, appears as "a b", which is wrong precisely when someone reads the tooltip to tell two similar names apart. Rich text does keep a no-break space, so a blank that would be dropped has to become one before the conversion.

The obvious alternative is to pass Qt::WhiteSpacePre to the same call. That mode turns every blank into a no-break space, so a sentence of up to 300 characters would have nowhere to wrap and the tooltip would become very wide. It also does nothing for carriage returns. A paragraph with a pre-wrap style could work, but it would change the markup of every tooltip, including those that are fine today. I prefer to keep the conversion as it is and prepare its input, so that a text with single blanks and plain line feeds, within the limits, gives the same markup as before.

The preparation runs on one line at a time and remembers whether rich text would drop the next blank. That is true at the start of a line and directly after an ordinary blank. A blank in such a place becomes a no-break space, and the blank after that can stay ordinary again. "a  b" becomes "a", an ordinary blank, a no-break space and "b". In a longer run the two kinds alternate, so the run shows at its full length and still offers places to wrap. The small cost is that a line wrapped inside a run can begin with a visible blank, which I accept.

A tab is white space as well, so it follows the same rule and counts as one blank. I do not expand tabs to columns, because a tooltip in a proportional font has no columns to line up with. A no-break space already in the text passes through unchanged, and because it is not dropped, an ordinary blank after it is safe too.

The height of the tooltip needs a limit of its own. kLongestToolTip limits characters, not lines, so a text made mostly of line feeds can fill a tooltip with close to 300 lines, taller than most screens. Recognising more kinds of break would make that easier to reach. I add a limit of twenty lines, which is still a glance. For example, 25 lines that each hold "x" come to 49 characters, so today nothing is cut and all 25 appear. With the limit, the first twenty remain and the last of them reads "x…".

The order of the two cuts matters. Shortening by characters comes first, so splitting and preparing blanks never work on more than a tooltip's worth of text, even when the text is a megabyte. If the character cut has already put an ellipsis at the end and the line limit then drops that end, the line limit adds its own, so the reader always sees that something is missing. If the character cut falls between a carriage return and its line feed, the carriage return left behind still counts as one break.

White space alone needs attention because the present check catches only an empty text. Three blanks currently produce a paragraph with nothing to read in it, and once blanks are kept that empty box would even grow wider. Checking that all characters are white space covers the empty text too, since std::all_of is true for an empty range. For an ordinary text the check stops at the first character that is not white space, so it costs almost nothing.

Callers need no change. The system table, the faction menu and the elided label pass a name or a text and hand the result to Qt as a tooltip, and an empty result already means that there is none. The signature stays, and std::all_of needs the algorithm header. literalRichText() takes the lines instead of one string, which is safe because it is local to this file.

Tests should pin down that "One\rTwo" and "One\nTwo" give equal tooltips, and that "a b" gives the same markup as the bare conversion. Reading "a  b" and an indented line back through a QTextDocument should yield the same number of blanks. A text of blanks and line breaks should give an empty string, twenty lines should come through uncut, and twenty-one should end in an ellipsis on the twentieth. A text that looks like an HTML tag, with two blanks inside it, would confirm that escaping still applies after the blanks are prepared.

@@ -6,22 +6,56 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 // A tooltip is a glance, not a reader: past this a text is cut.
 constexpr qsizetype kLongestToolTip = 300;
+// Nor may short lines stack it up the screen: past this many of them a text is cut too.
+constexpr qsizetype kMostToolTipLines = 20;
 // Wider than any screen in any font: a line cut here still reaches past every view.
 constexpr qsizetype kLongestLine = 1000;
 // Wrapping a run of this length at word boundaries stays well under a frame.
 constexpr qsizetype kLongestWordWrappedRun = 10'000;
 
-// Escaped and wrapped as a paragraph: Qt then takes the result as rich text whose
-// every character is literal, whatever the text itself looks like.
-QString literalRichText(const QString &text)
+// `line` with its blanks written so that rich text shows each of them. Rich text drops
+// white space at the start of a line and after other white space, but keeps a no-break
+// space: a blank it would drop becomes one. In a run the two kinds alternate, so that
+// a long run can still be wrapped. A tab counts as one blank.
+QString withBlanksKept(const QString &line)
 {
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QString kept;
+    kept.reserve(line.size());
+    bool dropsBlank = true;
+    for (const QChar c : line) {
+        if (!c.isSpace() || c == QChar::Nbsp) {
+            kept += c;
+            dropsBlank = false;
+        } else if (dropsBlank) {
+            kept += QChar(QChar::Nbsp);
+            dropsBlank = false;
+        } else {
+            kept += c;
+            dropsBlank = true;
+        }
+    }
+    return kept;
+}
+
+// The lines of a text, escaped and wrapped as paragraphs: Qt then takes the result as
+// rich text whose every character is literal, whatever the text itself looks like.
+QString literalRichText(const QStringList &lines)
+{
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString &line : lines)
+        kept.append(withBlanksKept(line));
+    // Only a line feed is a break to the conversion, whatever broke the lines before.
+    return Qt::convertFromPlainText(kept.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -69,9 +103,18 @@
 
 QString plainToolTip(const QString &text)
 {
-    if (text.isEmpty())
+    // White space alone would show as an empty box.
+    const bool blank = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isSpace(); });
+    if (blank)
         return {};
-    return literalRichText(shortened(text, kLongestToolTip));
+    // Shortened first, so that only as much as a tooltip shows is split into lines.
+    QStringList lines = LineBreaks::lines(shortened(text, kLongestToolTip));
+    if (lines.size() > kMostToolTipLines) {
+        lines = lines.mid(0, kMostToolTipLines);
+        lines.last() += u'\u2026';
+    }
+    return literalRichText(lines);
 }
 
 QTextOption::WrapMode wrapModeFor(QStringView text)
